The test of an aborted name lookup proves less than it says. The abandoned lookup and the one that replaces it are released together, so the stale result may arrive first and be overwritten unnoticed, and a fixed sleep stands in for the end of the threads. A failed assertion also leaves lookups blocked for later tests. Make the stale lookup reliably finish last, and clean up on early exit. Also cover several lookups abandoned in a row, a lookup abandoned by network shutdown, and a running lookup that must not signal before its result is there.

AnAbortedLookupsResultIsDropped wants to show that an abandoned lookup changes nothing when it finally completes. It sets lookupsMayGo to false, installs holdLookup as the resolver's hook, starts a lookup of 127.0.0.3, aborts it and starts 127.0.0.4. Then it sets lookupsMayGo to true, waits for status 1, sleeps 100 ms and checks that the answer is 127.0.0.4. The weakness lies in the step that releases the lookups.

The flag is global and the hook is still installed when 127.0.0.4 starts, so both threads normally wait in the same loop and leave it at about the same time. Each thread polls every millisecond, and nothing decides which one publishes first. Suppose the resolver wrongly accepted the stale result. If 127.0.0.3 arrived first and 127.0.0.4 second, the final address would still be {127, 0, 0, 4} and the test would pass. The fault would show only when the threads happened to finish in the other order.

The order the test needs is the one its own comment describes: the abandoned lookup is let go afterwards. So the new lookup has to run to its result while the old one is still held, and only then may the old one continue. With the same wrongly accepting resolver, the last writer is then 127.0.0.3. The second check of lookupAddress gets {127, 0, 0, 3} where it expects {127, 0, 0, 4}, and fails as it should.

To get this order, the hold must apply to particular lookups and not to all of them. I considered comparing names inside the hook, but the hook takes no arguments and knows nothing of the lookup it delays. The simple alternative is to install the hook only while one lookup is being started, wait until that thread has arrived there, and clear the hook again. Later lookup threads then find no hook and run straight through.

That is the job of the LookupHold class. Its start function notes how many threads are waiting, installs the hook, starts the lookup and waits until the count has grown by one. It answers false when the primitive fails or the thread never arrives, so the test can assert on it. Waiting for the arrival matters: if the hook were cleared too early, the thread might not have read the pointer yet and would pass unheld.

The second problem is cleanup. Today lookupsMayGo becomes true again, and resolverLookupHook null again, only if the test gets that far. An ASSERT_TRUE that fails in between returns from the test at once. The held thread then loops for the rest of the process, and the hook stays installed, so later tests that start a lookup would probably be blocked as well. One failure would look like several unrelated ones.

A destructor is the natural place for this, because a failed assertion leaves by an ordinary return. The destructor of LookupHold calls letGo, which sets released and waits until no thread is left in the hook. That wait protects the next hold. Its constructor sets released to false again, and a thread that was asleep during the short time the flag was true would otherwise miss its release. Calling letGo explicitly and then again from the destructor is harmless.

The third problem is the fixed sleep of 100 ms. It assumes that the abandoned thread has published, or dropped, its result by then. On a loaded machine that need not hold, and a late wrong result would go unseen. On the headless host quietThreadCount already waits until only the main thread is left, for up to five seconds. Once the lookup threads have ended, they can publish nothing more, which is exactly the condition I want before the last check.

Windows has no such count in this file, so awaitLookupThreads keeps the 100 ms sleep there, and the comment says so. I don't assert on the thread count inside the helper. A host or tool that runs a thread of its own would make such an assertion fail for reasons that have nothing to do with sockets. There the helper waits its five seconds and the result checks still decide the test.

StatusIsZeroUntilTheNetworkStarts has the same habit. It sleeps 50 ms and then expects status 0 a second time, meaning that a finished lookup must not raise the status while the network is down. Waiting for the thread to end states that intention directly. On Windows the wait becomes 100 ms instead of 50, which only gives the lookup more time. Both checks of status 0 stay, as does the final check for 1 or 3 after the network starts.

With the order under control, more cases become cheap. Three lookups can be started and aborted one after another while all of them stay in the hook, followed by one that runs to its end. When the three are released, none may replace the answer for 127.0.0.11. This catches a resolver that recognises only the most recently abandoned lookup as stale, which a test with a single abandoned lookup cannot notice.

Network shutdown is the other way to abandon a lookup; the comment on abandonLookup names both shutdown and abort. The new case holds a lookup of 127.0.0.12, shuts the module down, expects status 0, starts the network again and looks up 127.0.0.13. The old lookup, released afterwards, must not leak into the new session. This relies on shutdown not waiting for the held thread, and that comment says a running lookup is let go and its result dropped when it comes. I leave the status straight after the restart unchecked, because the new lookup already shows that the resolver is usable.

The last case concerns the semaphore. A held lookup must report status 2 and leave pendingExternalSignals at its earlier value. After letGo the status becomes 1 and the count rises by exactly one. I wait for both conditions together, since the thread signals just after it publishes its result, so status 1 alone does not mean that the signal has been queued. For aborted lookups I make no claim about signals, because the interface describes only what happens to their result.

The checks shared by the abort and shutdown cases go into expectResultKept, which takes the hold and the last byte of a loopback address. Numeric names are a good choice because they need no name server, and the existing test already expects them to come back as their own official names. The checks the aborted case makes today all remain: status 2 while running, status 1 and an empty name after the abort, and the address and name of 127.0.0.4 at the end. The address and name are now checked both before and after the release.

@@ -1,7 +1,8 @@
 // "SocketPlugin" from a small world: handles that must be refused (forged, stale, of a past
 // session), the watcher threads ending (counted in /proc on the headless host), the sandbox's
-// hooks through the probe "SecurityPlugin", the resolver's threads, and the stack discipline of
-// the primitives without arguments. The data paths are tested from images (socketCases.py).
+// hooks through the probe "SecurityPlugin", the resolver's threads (held back where the order of
+// their results matters), and the stack discipline of the primitives without arguments. The data
+// paths are tested from images (socketCases.py).
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -62,6 +63,16 @@
   return n;
 }
 #endif
+
+// Gives the lookup threads time to end, so that whatever they publish is published: on the headless
+// host until only the main thread is left (5 s at most), elsewhere a fixed while.
+void awaitLookupThreads() {
+#ifndef _WIN32
+  quietThreadCount();
+#else
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#endif
+}
 
 class SocketModuleTest : public ModuleTest {
  protected:
@@ -307,30 +318,86 @@
 
 std::vector<uint8_t> lookupAddress() { return contentOf(callPrimitive(primitiveResolverNameLookupResult, nilObj).answer); }
 
-// Lookups held back until the test lets them go.
-std::atomic<bool> lookupsMayGo{true};
-void holdLookup() {
-  while (!lookupsMayGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Holds back the lookups started through it until letGo; lookups started otherwise run freely. Its
+// end lets them go too, so a test left early by a failed assertion blocks no later one.
+class LookupHold {
+ public:
+  LookupHold() { released = false; }
+  ~LookupHold() { letGo(); }
+  // True once the lookup's thread waits in the hook.
+  bool start(const std::string& name) {
+    int before = waiting;
+    resolverLookupHook = wait;
+    bool held = callPrimitive(primitiveResolverStartNameLookup, nil(), {makeString(name)}).succeeded &&
+                eventually([&] { return waiting == before + 1; });
+    resolverLookupHook = nullptr;
+    return held;
+  }
+  // Returns when the hook is empty: a thread still in it could be caught by the next hold.
+  void letGo() {
+    released = true;
+    eventually([] { return waiting == 0; });
+  }
+
+ private:
+  static void wait() {
+    waiting++;
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting--;
+  }
+  static std::atomic<bool> released;
+  static std::atomic<int> waiting;
+};
+std::atomic<bool> LookupHold::released{true};
+std::atomic<int> LookupHold::waiting{0};
+
+// A lookup of 127.0.0.`last` runs to its result while the abandoned ones are held; these, let go
+// after it, change nothing.
+void expectResultKept(LookupHold& hold, uint8_t last) {
+  std::string name = "127.0.0." + std::to_string(last);
+  std::vector<uint8_t> address = {127, 0, 0, last};
+  ASSERT_TRUE(callPrimitive(primitiveResolverStartNameLookup, nil(), {makeString(name)}).succeeded);
+  ASSERT_TRUE(eventually([] { return resolverStatus() == 1; }));
+  EXPECT_EQ(address, lookupAddress());
+  EXPECT_EQ(name, lookupName());
+  hold.letGo();
+  awaitLookupThreads();
+  EXPECT_EQ(1, resolverStatus());
+  EXPECT_EQ(address, lookupAddress());
+  EXPECT_EQ(name, lookupName());
 }
 
 TEST_F(SocketModuleTest, AnAbortedLookupsResultIsDropped) {
   ASSERT_TRUE(callPrimitive(primitiveResolverStartNameLookup, nil(), {makeString("127.0.0.2")}).succeeded);
   ASSERT_TRUE(eventually([] { return resolverStatus() == 1; }));
-  lookupsMayGo = false;
-  resolverLookupHook = holdLookup;
-  ASSERT_TRUE(callPrimitive(primitiveResolverStartNameLookup, nil(), {makeString("127.0.0.3")}).succeeded);
+  LookupHold hold;
+  ASSERT_TRUE(hold.start("127.0.0.3"));
   EXPECT_EQ(2, resolverStatus());
   ASSERT_TRUE(callPrimitive(primitiveResolverAbortLookup, nil()).succeeded);
   EXPECT_EQ(1, resolverStatus());
   EXPECT_EQ("", lookupName());
-  // A new lookup may start at once; the abandoned one, let go afterwards, changes nothing.
-  ASSERT_TRUE(callPrimitive(primitiveResolverStartNameLookup, nil(), {makeString("127.0.0.4")}).succeeded);
-  lookupsMayGo = true;
-  ASSERT_TRUE(eventually([] { return resolverStatus() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  resolverLookupHook = nullptr;
-  EXPECT_EQ(std::vector<uint8_t>({127, 0, 0, 4}), lookupAddress());
-  EXPECT_EQ("127.0.0.4", lookupName());
+  // A new lookup may start at once.
+  expectResultKept(hold, 4);
+}
+
+TEST_F(SocketModuleTest, SeveralAbortedLookupsAreAllDropped) {
+  LookupHold hold;
+  for (const char* name : {"127.0.0.8", "127.0.0.9", "127.0.0.10"}) {
+    ASSERT_TRUE(hold.start(name)) << name;
+    ASSERT_TRUE(callPrimitive(primitiveResolverAbortLookup, nil()).succeeded) << name;
+  }
+  expectResultKept(hold, 11);
+}
+
+TEST_F(SocketModuleTest, ALookupSignalsOnlyOnceItsResultIsThere) {
+  sqInt signalsBefore = pendingExternalSignals();
+  LookupHold hold;
+  ASSERT_TRUE(hold.start("127.0.0.14"));
+  EXPECT_EQ(2, resolverStatus());
+  EXPECT_EQ(signalsBefore, pendingExternalSignals());
+  hold.letGo();
+  ASSERT_TRUE(eventually([&] { return resolverStatus() == 1 && pendingExternalSignals() == signalsBefore + 1; }));
+  EXPECT_EQ(std::vector<uint8_t>({127, 0, 0, 14}), lookupAddress());
 }
 
 TEST_F(SocketModuleTest, ANameLongerThan256BytesIsNotResolvedByItsStart) {
@@ -345,11 +412,20 @@
   EXPECT_EQ(std::vector<uint8_t>({127, 0, 0, 5}), lookupAddress());
 }
 
+TEST_F(SocketModuleTest, ALookupFromBeforeAShutdownIsDropped) {
+  LookupHold hold;
+  ASSERT_TRUE(hold.start("127.0.0.12"));
+  socketShutdownModule();
+  EXPECT_EQ(0, resolverStatus());
+  startNetwork();
+  expectResultKept(hold, 13);
+}
+
 TEST_F(SocketModuleTest, StatusIsZeroUntilTheNetworkStarts) {
   socketShutdownModule();
   ASSERT_TRUE(callPrimitive(primitiveResolverStartNameLookup, nil(), {makeString("127.0.0.7")}).succeeded);
   EXPECT_EQ(0, resolverStatus());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  awaitLookupThreads();
   EXPECT_EQ(0, resolverStatus());
   startNetwork();
   // Done by now, whether the host could look a name up before its network was started or not.
